When a check in the restore tests fails, the report often hides what the application really restored. A mismatch in the enabled unit rows prints no values. Logged actions, checked option boxes and saved options may show no more than two list sizes. A wrong check mark in the model menu, or traffic sent to an absent scale, is reported as a bare false condition. Failures of these checks should state the actual state, and the expected one where values are compared, so that a broken restore can be understood from the test output. What passes or fails must stay the same.

These tests compare what the application restores at launch with what should come back, and the comparisons themselves are sound. The weakness is what a developer reads when one of them fails. Several checks hand Qt Test a value that it cannot print, or a condition whose cause it does not know. The next step is then to add temporary output and run the test again.

The unit rows are the clearest case. `enabledRows` returns `Rows`, which is `std::array<bool, 7>`, and `QCOMPARE` takes it against `rules::rowsEnabled`. Qt Test has no text form for that array type, so a failure says that the compared values differ and tells neither side. The same comparison stands in the test of the stored values and in the two tests with a short and an empty model list.

The checks in `options` have a milder form of the problem. `QTEST` compares lists there: the logged action lines, the checked tags and the saved options. For lists of unequal length Qt Test reports the two sizes, and for lists of equal length it reports the first index that differs. Neither report gives the whole list, although the whole list is what tells which option was lost or came back by mistake.

The end of `model` has two plain `QVERIFY` calls that lose information. If the first action of `modelMenu` is not checked, the report does not say which model is. If `hidapi.sent` is not empty, the report does not say what went out, although `LaunchedApplication` already offers `commands()` and `polls()`, which give the command bytes of both kinds of traffic.

For the rows I compare text instead of arrays. `rowNames` builds one name per set flag, from rg1 to rg7 in order, and gives "no row" when none is set. `QCOMPARE` prints strings on both sides, so the report needs nothing more. The check is not loosened, because each of the seven flags decides on the presence of its own name. Two texts are therefore equal exactly when the two arrays are equal.

The obvious alternative is to specialise `QTest::toString` for the array type, which would leave the three comparisons untouched. I decide against it because `std::array<bool, 7>` is not a type of this file. One test program holds many test classes, and another of them probably compares the same type. If that one instantiated the general template while this file specialised it, the program would break the one-definition rule. A helper in the unnamed namespace avoids the question altogether.

For the lists I keep the comparison on the lists and put only the message into text. Joining a `QStringList` and comparing the joined strings would be weaker, since an empty list and a list with a single empty string both join to an empty string. So `options` fetches its three expected columns, tests them with `==`, and passes both lists to `bothLists`, which writes them through `QDebug`. That class already streams `QList<int>` and `QStringList`, so one small template serves all three checks. It needs the `QDebug` header, which I include directly.

Suppose the expected tags are 500 alone and a faulty restore leaves 300 checked as well. Under the present lines the report gives an actual size of 2 and an expected size of 1. Under the new ones the description reads "actual QList(300, 500) expected QList(500)", with the exact list notation depending on the Qt version. It is then plain that the box with tag 300 has stayed on. For the rows, suppose the first three are enabled where only the first two should be. Today no value appears at all, while afterwards the two sides read "rg1 rg2 rg3" and "rg1 rg2".

The two conditions in `model` become `QVERIFY2` with the same expressions. `checkedModels` lists the texts of all checked actions in brackets, so an empty pair of brackets means that no model is marked. `sentBytes` lists commands and polls separately, each byte as two hexadecimal digits after 0x. The separation matters because a poll that slips out at launch and a command that slips out have different causes. The check on `rg3` stays as it is.

One property of `QVERIFY2` needs care: its description is evaluated when the condition holds as well. The helpers therefore run in passing tests too, and they must neither change anything nor depend on a failure. They only read the menu's actions, the const functions of `LaunchedApplication` and the lists passed to them. For nothing sent, `sentBytes` simply yields two empty pairs of brackets. Each message goes through `qPrintable` inside the macro's argument, so the temporary string lives as long as the call that uses it.

I considered writing a dump of the state with `qInfo` when a test has failed. However, `LogCapture` collects what the program logs while the launched application lives, so such a dump could end up in the capture instead of the test output. After the application is gone, the form can no longer be asked. Text that is part of the failed check itself reaches the report directly and has neither difficulty.

The order of the checks in `options` remains actions, checked boxes, saved options, and the saved options are still read last, after the launch. Two comments have to follow the change: the introduction above `enabledRows`, which speaks of values for `QCOMPARE` alone, and the remark in `options` that explains `QTEST`. No new test case is needed, since the set of accepted states is the same. What is worth checking by hand is the wording: altering one expected value at a time should give a report that names both sides.

@@ -4,6 +4,8 @@
 #include "tests/rules/UnitRules.h"
 #include "tests/support/LaunchedApplication.h"
 #include "tests/support/TestClasses.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -15,8 +17,50 @@
 // text through storedsettings, then launches with the scale absent, often with a bundleInformation
 // model list. It then compares the model pop-up, the enabled unit rows against rules::rowsEnabled,
 // the checked option boxes, the logged actions and the settings written back. The helpers here
-// turn the form and the settings into plain values for QCOMPARE: seven row flags, a settings text
-// and an ascending tag list.
+// turn the form and the settings into plain values to compare: seven row flags, a settings text
+// and an ascending tag list. Those right below put such values into words for failed checks;
+// QVERIFY2 builds its message for a check that holds, too, so they only read.
+
+QString rowNames(const Rows &rows)
+{
+    // One name for each flag that is set, so two texts are equal only if all seven flags are.
+    QStringList names;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row])
+            names.append(QStringLiteral("rg%1").arg(row + 1));
+    }
+    return names.isEmpty() ? QStringLiteral("no row") : names.join(QLatin1Char(' '));
+}
+
+/// Both in full: QCOMPARE tells only the sizes of two lists, or where they differ first.
+template <typename List> QString bothLists(const List &actual, const List &expected)
+{
+    QString text;
+    QDebug(&text) << "actual" << actual << "expected" << expected;
+    return text;
+}
+
+QString checkedModels(const PostalScaleAppDelegate &delegate)
+{
+    QStringList names;
+    for (const QAction *model : delegate.modelMenu->actions()) {
+        if (model->isChecked())
+            names.append(model->text());
+    }
+    return QStringLiteral("checked models: [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+QString sentBytes(const LaunchedApplication &app)
+{
+    const auto hex = [](const std::vector<int> &bytes) {
+        QStringList texts;
+        for (const int byte : bytes)
+            texts.append(QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')));
+        return texts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("commands [%1], polls [%2]").arg(hex(app.commands()), hex(app.polls()));
+}
+
 Rows enabledRows(const Ui::MainWindow &form)
 {
     // All false by default; index 0 to 6 follows rg1 to rg7 in order.
@@ -110,7 +154,7 @@
         QCOMPARE(app.delegate.optionButton->currentIndex(), shown);
         QCOMPARE(app.delegate.optionButton->currentText(),
                  app.delegate.modelMenu->actions().at(shown)->text());
-        QCOMPARE(enabledRows(app.delegate), rules::rowsEnabled(unitSet));
+        QCOMPARE(rowNames(enabledRows(app.delegate)), rowNames(rules::rowsEnabled(unitSet)));
         // The number is written back in plain form, so "5 apples" is saved again as
         // lastSelectedValue=5.
         QCOMPARE(storedsettings::text().trimmed(),
@@ -119,9 +163,10 @@
         // is sent.
         QCOMPARE(app.delegate.window->windowTitle(), QStringLiteral("Postal Scale-KV-A100"));
         QCOMPARE(app.delegate.selectedModelName(), QString());
-        QVERIFY(app.delegate.modelMenu->actions().first()->isChecked());
+        QVERIFY2(app.delegate.modelMenu->actions().first()->isChecked(),
+                 qPrintable(checkedModels(app.delegate)));
         QVERIFY(app.delegate.rg3->isChecked());
-        QVERIFY(app.hidapi.sent.empty());
+        QVERIFY2(app.hidapi.sent.empty(), qPrintable(sentBytes(app)));
     }
 
     void modelBeyondAShortList()
@@ -131,7 +176,7 @@
         // still follow 3.
         LaunchedApplication app(Scale::Absent, bundleInformation("\"NO\"", R"(["A", "B"])"));
         QCOMPARE(app.delegate.optionButton->currentIndex(), 0);
-        QCOMPARE(enabledRows(app.delegate), rules::rowsEnabled(3));
+        QCOMPARE(rowNames(enabledRows(app.delegate)), rowNames(rules::rowsEnabled(3)));
     }
 
     void modelWithoutAList()
@@ -140,7 +185,7 @@
         // With an empty model list, the pop-up stays at 0 and the rows still follow the stored 1.
         LaunchedApplication app(Scale::Absent, bundleInformation("\"NO\"", "[]"));
         QCOMPARE(app.delegate.optionButton->currentIndex(), 0);
-        QCOMPARE(enabledRows(app.delegate), rules::rowsEnabled(1));
+        QCOMPARE(rowNames(enabledRows(app.delegate)), rowNames(rules::rowsEnabled(1)));
     }
 
     void options_data()
@@ -176,13 +221,19 @@
     void options()
     {
         QFETCH(QByteArray, group);
-        // Options are stored under the defaultValue group; QTEST below compares with the named
-        // data column.
+        QFETCH(QStringList, actions);
+        QFETCH(QList<int>, checked);
+        QFETCH(QStringList, savedAgain);
+        // Options are stored under the defaultValue group.
         storedsettings::store("[defaultValue]\n" + group);
         LaunchedApplication app(Scale::Absent);
-        QTEST(app.log.lines().filter(QStringLiteral("checkBoxAction_WithTag")), "actions");
-        QTEST(checkedBoxes(app.delegate), "checked");
-        QTEST(storedsettings::options(), "savedAgain");
+        const QStringList logged =
+            app.log.lines().filter(QStringLiteral("checkBoxAction_WithTag"));
+        QVERIFY2(logged == actions, qPrintable(bothLists(logged, actions)));
+        const QList<int> boxes = checkedBoxes(app.delegate);
+        QVERIFY2(boxes == checked, qPrintable(bothLists(boxes, checked)));
+        const QStringList saved = storedsettings::options();
+        QVERIFY2(saved == savedAgain, qPrintable(bothLists(saved, savedAgain)));
     }
 
     /// It acts as the FedEx box does when it is switched off.
